A method that fails should leave the form's structure as it found it, but this holds only in part. If the method fails with anything other than a HostError, nothing is undone: the fields it created, the tables it added and its redraw hold stay, and a stop the user asked for is not cleared. After a HostError, a data-model table that the method removed stays removed, and a redraw hold that it released stays released. Please cover these cases too, so that a retry finds the same form. Errors other than HostError must still reach the caller.

I start from what runMethod promises. Its comment says that after an error the form's structure goes back to how the method found it, and undo is meant to keep that promise. Reading the two together, I find that the promise holds for things the method added and for one type of exception. It does not hold for things the method took away, or for any other type of exception.

The first gap is the exception type. The try block has a single handler, for HostError. A method is an ordinary std::function, so it can also throw std::out_of_range from a bad index or std::bad_alloc from a large string. In that case RunScope's destructor pops the run and lowers m_methodDepth, but undo(run) and endOfRun() are both skipped. The list of created fields is lost with the local MethodRun, so nothing can take those fields down later.

Skipping endOfRun matters as well. That function calls m_recorder.clearStop() and resets m_stopShown once m_runs is empty. If the user had asked for a stop and the method then ended with a different exception, the request would survive the method it was meant for. The next method would then probably fail with "stopped by the user", although nobody asked to stop it.

The second gap is in undo itself. Its table loop walks model.tables() as they are after the failure and removes each one that is missing from run.tablesBefore. It never looks in the other direction, so a table that was in tablesBefore and is now gone goes unnoticed. The hold has the same one-sided check: `m_hold && !run.heldBefore` releases a hold that the method set, but nothing sets one again that the method released.

Here is an example with values. The data model holds Load1 and Load2; a method removes Load2, adds Tmp, and then fails with a HostError. Under the present lines the loop sees Load1 and Tmp, keeps Load1 and removes Tmp, so the model ends with Load1 alone. Under the new lines Tmp is removed first, and then Load2 is found missing and is added again, so the model holds Load1 and Load2 as before.

For the exception type, take a method that creates one field, sets a hold where there was none, and throws std::out_of_range. Today the field stays on the form and undo does not release the hold. With the new handler the field is deleted, the hold is released, and the same std::out_of_range then continues to the caller.

I do not want to turn such an exception into an "Error" box. HostError is the host's own error type, and the box is the answer to that type. Anything else is a fault in the program, and a caller that sees it today must go on seeing it. So the second handler is a `catch (...)` that puts the form back, calls endOfRun and rethrows with a plain `throw`, which keeps the original exception object. The HostError handler keeps its order: undo, then the box, then endOfRun.

With two failure paths and one success path, the bookkeeping needs one home. RunScope already represents the run, so I let it own the MethodRun and give it two outcomes, succeed and fail. Both first take the run off m_runs. That keeps today's order, in which the RunScope is destroyed before undo starts, so the cleanup is never treated as work of the failed method. The destructor still takes the run off if neither outcome was reached.

I considered running the cleanup from the destructor whenever succeed had not been called, which would make the handlers shorter. I reject that, because undo deletes fields and can release a hold, which can lead to a redraw in the view. An exception out of a destructor ends the program, whereas an explicit call in a handler has no such risk.

Nested runs need care. When a method that ran inside another one succeeds, the fields it created still go to the caller's list, exactly as now. When it fails with a foreign exception, its own changes are undone first. The exception then travels on into the outer method. If the outer method catches it and continues, it no longer carries fields that no run accounts for. If it does not, the outer run is undone in turn, and only when m_runs is empty is the stop cleared.

The hold has one subtlety. FormCore also keeps m_holdFromOperation, which says that a hold ends with the operation at the latest. A hold set from outside any operation must not acquire that limit because it was restored while an operation runs. RunScope therefore remembers the flag when the run starts and puts it back after undo if the hold was on before. This also covers a method that releases an outer hold and sets one of its own before it fails.

For the tables, the order of the two steps is deliberate. If a method removes Load1 and adds it again under a different spelling, the removal loop drops the new spelling, and adding first could clash with it. After the removals I ask model.contains for each earlier table and add the missing ones. Each step swallows its own HostError, as the present loop already does, because the user should see the error that ended the method. A table whose file the method has deleted therefore probably stays out of the model.

A table that is put back is presented in key order, since the data model does that until a field is re-synchronised with a cursor. I accept this, because the data model offers no way to read the earlier cursor order. Its position in tables() may also change, depending on how the model keeps its list, so nothing should rely on that position.

The tests should pin down four things: a HostError after dmRemoveTable leaves the table in the model; a HostError after a nested method released its caller's hold leaves the redraws held; a std::runtime_error from a button's method reaches the caller of click with the created field gone; and a stop requested before such an exception does not affect the next click. The table test should compare membership rather than order. One test of a hold set outside any operation should check that it is still in force after the failed click has ended.

@@ -1,6 +1,6 @@
-// Methods and events: attaching methods to objects, running them (and taking down what a
-// failed one built), the default handling of each event kind, and the two events that need
-// nothing else: the form's open and a button's press.
+// Methods and events: attaching methods to objects, running them (and putting the form's
+// structure back as a failed one found it), the default handling of each event kind, and the
+// two events that need nothing else: the form's open and a button's press.
 
 #include "host/form/internal/FormCore.h"
 
@@ -10,6 +10,8 @@
 #include "host/text/HostError.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace ddl {
 
@@ -41,22 +43,58 @@
 
 // ---- Running methods -------------------------------------------------------------------
 
-// Marks a method as running for as long as it runs, innermost last.
+// One run of a method: it notes how the method finds the form, and marks the method as running
+// (innermost last) until the run succeeds or fails.
 class FormCore::RunScope {
 public:
-    RunScope(FormCore& core, MethodRun& run) : m_core(core) {
-        m_core.m_runs.push_back(&run);
+    RunScope(FormCore& core, const UIObject& object, EventKind kind)
+        : m_core(core), m_holdFromOperation(core.m_holdFromOperation) {
+        m_run.object = &object;
+        m_run.kind = kind;
+        m_run.tablesBefore = m_core.m_data.dataModel().tables();
+        m_run.heldBefore = m_core.m_hold;
+        m_core.m_runs.push_back(&m_run);
         ++m_core.m_methodDepth;
     }
-    ~RunScope() {
+    ~RunScope() { leave(); }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    // The method came to its end: what it built stays.
+    void succeed() {
+        leave();
+        if (m_core.m_runs.empty())
+            return;
+        // A method run from inside another (a move of focus, say) built on behalf of its caller.
+        auto& outer = m_core.m_runs.back()->created;
+        outer.insert(outer.end(), m_run.created.begin(), m_run.created.end());
+    }
+
+    // An error ended the method: the form's structure goes back to how the method found it.
+    // Not left to the destructor, since taking things down may itself throw.
+    void fail() {
+        leave();
+        m_core.undo(m_run);
+        // A hold from before the method lasts as long as it would have without the method,
+        // also when it had to be set again just now.
+        if (m_run.heldBefore)
+            m_core.m_holdFromOperation = m_holdFromOperation;
+    }
+
+private:
+    // The method no longer runs.
+    void leave() {
+        if (!m_underWay)
+            return;
+        m_underWay = false;
         m_core.m_runs.pop_back();
         --m_core.m_methodDepth;
     }
-    RunScope(const RunScope&) = delete;
-    RunScope& operator=(const RunScope&) = delete;
-
-private:
+
     FormCore& m_core;
+    MethodRun m_run;
+    const bool m_holdFromOperation;
+    bool m_underWay = true;
 };
 
 ActionRecorder::Scope FormCore::recordEvent(Event& event, bool methodRuns, std::string_view text) {
@@ -69,37 +107,34 @@
         m_view->eventRun(object, eventName(kind));
     // What a method does to the open list stands: Escape goes back no further than that.
     m_browsed = false;
-    MethodRun run;
-    run.object = &object;
-    run.kind = kind;
-    run.tablesBefore = m_data.dataModel().tables();
-    run.heldBefore = m_hold;
+    RunScope scope(*this, object, kind);
     try {
-        RunScope scope(*this, run);
         const ActionRecorder::Scope running = m_recorder.method();
         call();
     } catch (const HostError& error) {
         // The error ends the method, not the form: the form's structure goes back to how the
         // method found it, then the user sees the error and goes on.
-        undo(run);
+        scope.fail();
         const bool stopped = m_recorder.stopRequested() && error.reason() == ActionRecorder::stoppedByTheUser;
         if (!stopped || !m_stopShown)
             showBox("Error", error.what(), BoxKind::Error);
         m_stopShown = m_stopShown || stopped;
         endOfRun();
         return;
-    }
-    // A method run from inside another (a move of focus, say) built on behalf of its caller.
-    if (!m_runs.empty()) {
-        auto& outer = m_runs.back()->created;
-        outer.insert(outer.end(), run.created.begin(), run.created.end());
-    }
+    } catch (...) {
+        // Not an error of the host's, so no box for the user: it goes on to the caller. The
+        // method has ended all the same, and what it leaves behind is put right first.
+        scope.fail();
+        endOfRun();
+        throw;
+    }
+    scope.succeed();
     endOfRun();
 }
 
 void FormCore::endOfRun() {
-    // With the outermost method ends a stop the user asked for: what runs after it (the default
-    // handling, posted actions, the next input) runs as usual.
+    // With the outermost method, however it ended, a stop the user asked for is over: what runs
+    // after it (the default handling, posted actions, the next input) runs as usual.
     if (m_runs.empty()) {
         m_recorder.clearStop();
         m_stopShown = false;
@@ -117,6 +152,35 @@
 bool Form::requestStop() {
     return core().requestStop();
 }
+
+namespace {
+
+// Brings the data model back to the tables `before`: those added since go, those removed since
+// return (presented in key order, as any table newly added). A table that cannot be removed or
+// added is passed over: the error that ended the method is the one that counts.
+void restoreTables(DataModel& model, const std::vector<std::string>& before) {
+    // The added ones first, so that a table added again under another spelling is out of the
+    // way when the earlier one returns.
+    for (const std::string& table : model.tables()) {
+        if (std::find(before.begin(), before.end(), table) != before.end())
+            continue;
+        try {
+            model.dmRemoveTable(table);
+        } catch (const HostError&) {
+            // It stays; the other tables are still put right.
+        }
+    }
+    for (const std::string& table : before) {
+        try {
+            if (!model.contains(table))
+                model.dmAddTable(table);
+        } catch (const HostError&) {
+            // The method may have done away with the table itself.
+        }
+    }
+}
+
+} // namespace
 
 void FormCore::undo(const MethodRun& run) {
     // Newest first, as the method would have taken them down. A field the method deleted
@@ -126,18 +190,10 @@
         if (!isDeleted(field) && find(name) == field)
             deleteField(*field);
     }
-    DataModel& model = m_data.dataModel();
-    for (const std::string& table : model.tables()) {
-        if (std::find(run.tablesBefore.begin(), run.tablesBefore.end(), table) != run.tablesBefore.end())
-            continue;
-        try {
-            model.dmRemoveTable(table);
-        } catch (const HostError&) {
-            // The error that ended the method is the one the user is shown.
-        }
-    }
-    if (m_hold && !run.heldBefore)
-        delayScreenUpdates(Hold::No);
+    restoreTables(m_data.dataModel(), run.tablesBefore);
+    // A hold the method set is released, one it released is set again.
+    if (m_hold != run.heldBefore)
+        delayScreenUpdates(run.heldBefore ? Hold::Yes : Hold::No);
 }
 
 void FormCore::afterEvent() {
